The preset tests state the same facts in several places. The state of a row that is on from a given day is written out as separate checks in two tests and as a list of values in a third place. The days given to rows before a preset are computed twice, and the ways BorderClosure can get its earlier day are spread over a type, a list of names and a branch in the test. Please state each of these facts once, so that they cannot drift apart. Keep the test cases and their names, and weaken no check.

The tests keep asking one question: is this row on, with this day, in every part that a user can see? The helper that reads a row already answers it in one value, a RowState made of the check box, the row's own switch, whether the day widgets are shown, the stored day and the spin box value. The expectations do not use that value consistently, and this is where the duplication comes from.

expectedAfter builds its answer as {on, on, on, day, day}. The BorderClosure test asks for the same thing with three separate checks: enabled(), startDay() and the spin box value. The test that ticks a row again by hand uses four checks, adding that the spin box is not hidden. So the rule that a row's parts agree is written three times, each time with a different selection of parts.

The selection matters. In the BorderClosure test, a row whose switch is on but whose check box stayed unticked would pass, because nothing there looks at the box. The same goes for a row whose day widgets stayed hidden. These are not faults that I know of in the program, but the test says the row is checked, and it should look at the box when it says so.

I want one small function that takes on and day and returns the RowState of a row whose parts agree. I call it settledState. expectedAfter then only has to decide two things from the table cell, namely whether the row is on and which day it has, and the two tests can compare a whole RowState with a single EXPECT_EQ.

The result of expectedAfter must not move. For a cell of 45, c != kOff holds and c > 0 holds, so both the present and the new form give {true, true, true, 45, 45}. For a kOff cell with day 102 before, both give {false, false, false, 102, 102}. A kKept cell is not kOff and is not positive, so the row is on and the day comes from before.startDay, which matches the comment that stands above this code.

The second duplication is the scrambled day. scramble sets 100 + i on each row, and the test that ticks rows by hand writes 100 + i again, twice, as its expectation. If someone raised the base in scramble because a preset started to use later days, that test would fail for a reason that has nothing to do with presets. I give the formula a name as a static function of PresetRows, scrambledDay, and let both sides call it. For row 7 it gives 107, exactly as today.

The comment in scramble explains why the days run from 100 to 114 and why each row has its own. That explanation belongs with the formula, so it moves to scrambledDay, and scramble keeps a short comment about what it does to the rows. The order of its two calls, setChecked and then setDay, stays as it is, because the order could matter to the row and nothing here calls for changing it.

The third duplication is the largest. BorderHistory is an enum whose numbers index an array of names, and the meaning of each value sits in an if chain inside the test, where expectedDay starts at 1 and is overwritten with 30 or 77. The comment above the test repeats those three days, and the instantiation lists the three values again. Adding a fourth history would mean touching all of these, and forgetting the chain would silently run the new case as a fresh row that expects day 1.

A table fits this better. BorderHistory becomes a struct with a name, the day that the history leaves behind, and a function that plays it on a set of rows. Three lines then hold everything about the three histories, and the instantiation takes the table through ValuesIn. I considered keeping the enum and only moving the if chain into a helper that returns the day, but the separate name array and the list in the instantiation would remain, so the parallel lists would still have to be kept in step.

A plain function pointer is enough for the playing part, since none of the histories needs to capture anything. Fresh does nothing, AfterLate applies Preset::Late, and the typed history is long enough to deserve a named function. It must still switch the row on first, select the spin box text with Ctrl+A and type 77 with key clicks, so that the day arrives through the spin box's own signal and not through setDay. The number 77 appears in that function and in the table, just as it appears today both as typed text and as the expected day.

The check between the history and the preset has to survive. It uses ASSERT_EQ on startDay(), so a history that fails to produce its day stops the case there and is not blamed on the preset. That same check also guards the table: if the typed text and the day in the table ever disagree, it fails before the preset runs. For Optimal after Late, the present test sets expectedDay to 30 and checks true, 30 and 30 afterwards. The new one expects {true, true, true, 30, 30}, which includes all three of those values.

The names of the cases must not change, because someone may filter on them. The name generator joins the preset's name, an underscore and the history's name, so reading the name field gives Optimal_Fresh or Hard_TypedByUser exactly as before. The struct also needs its own PrintTo, because without one gtest would print its raw bytes in the parameter text. Keeping the type name BorderHistory means that the fixture's parameter type can stay as it stands.

Comparing whole states makes two tests slightly stricter. The hand-ticked rows must now also have a ticked box and all of their day widgets shown, not just the spin box. I expect this to hold, since ticking the box probably runs the same slot that a preset reaches through setChecked, and the cell tests already demand the same full state after a preset. The ASSERT_FALSE before the click stays, because a click on a row that was still on would switch it off.

One cost is the shape of the failure messages. Instead of naming a single accessor, a failure now prints two complete states. RowState has an output operator that labels each field, so the differing part remains easy to find, and the SCOPED_TRACE in the loop probably still names the measure. Seeing the other fields next to the wrong one should help more than the separate lines did. What has to be verified afterwards is simply that the same set of cases is still there and passes.

@@ -109,6 +109,10 @@
     return {f->checkBox->isChecked(), row.enabled(), shown, row.startDay(), f->spinBox->value()};
 }
 
+// The state of a row whose parts agree: the box, the switch and the day widgets all follow `on`,
+// and the spin box holds the row's own day, whether it is shown or not.
+RowState settledState(bool on, int day) { return {on, on, on, day, day}; }
+
 // What a preset gives a row whose state was `before`.
 RowState expectedAfter(Preset p, int measure, const RowState &before)
 {
@@ -116,9 +120,7 @@
     // Optimal has kKept and gives on with 102; NoMeasures has kOff and gives off, still with 102.
     // Only a positive cell replaces the day.
     const int c = cell(p, measure);
-    const bool on = c != kOff;
-    const int day = c > 0 ? c : before.startDay;
-    return {on, on, on, day, day};
+    return settledState(c != kOff, c > 0 ? c : before.startDay);
 }
 
 // Fifteen standalone rows, as the main window holds them.
@@ -135,14 +137,17 @@
         }
     }
 
-    // Days no preset uses, so a kept day is told apart from a set one.
+    // The day that scramble gives a row. No preset uses it, so a kept day is told apart from a set
+    // one: the days run from 100 to 114, while the largest day in the table is 90. Each row has a
+    // day of its own, so a day that ended up in the wrong row is noticed.
+    static int scrambledDay(int measure) { return 100 + measure; }
+
+    // Switches all the rows on or off and gives each its scrambled day.
     void scramble(bool checked)
     {
-        // Gives days 100 to 114, while the largest day in the table is 90. Each row also gets a
-        // day of its own, so a day that ended up in the wrong row is noticed.
         for (int i = 0; i < kMeasureCount; ++i) {
             rows[i]->setChecked(checked);
-            rows[i]->setDay(100 + i);
+            rows[i]->setDay(scrambledDay(i));
         }
     }
 
@@ -215,17 +220,35 @@
 
 namespace {
 
-// The ways in which the row may have come by its day before the preset: from its construction,
-// from another preset, or from the keyboard. The numbers index the names in historyName.
-enum class BorderHistory { Fresh, AfterLate, TypedByUser };
-
-const char *historyName(BorderHistory h)
-{
-    static constexpr std::array<const char *, 3> names{"Fresh", "AfterLate", "TypedByUser"};
-    return names[static_cast<int>(h)];
-}
-
-void PrintTo(BorderHistory h, std::ostream *os) { *os << historyName(h); }
+// One way in which the BorderClosure row may have come by its day before the preset.
+struct BorderHistory
+{
+    // Used in test names, so it must be plain letters.
+    const char *name;
+    // The day that the row has once the history has been played.
+    int day;
+    void (*play)(PresetRows &set);
+};
+
+void PrintTo(const BorderHistory &h, std::ostream *os) { *os << h.name; }
+
+// Switches the row on and enters day 77. Typed and not set through setDay, so the day arrives
+// through the spin box's own signal, as it does from a user.
+void typeBorderDay(PresetRows &set)
+{
+    CounterMeasure *border = set.rows[BorderClosure];
+    border->setChecked(true);
+    QSpinBox *spin = border->form()->spinBox;
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, QStringLiteral("77"));
+}
+
+// The day comes from the row's construction, from another preset, or from the keyboard.
+const std::array<BorderHistory, 3> kBorderHistories{{
+    {"Fresh", 1, [](PresetRows &) {}},
+    {"AfterLate", 30, [](PresetRows &set) { set.apply(Preset::Late); }},
+    {"TypedByUser", 77, typeBorderDay},
+}};
 
 } // namespace
 
@@ -235,45 +258,30 @@
 {
 };
 
-// The expected day is 1 for a new row, 30 after Late and 77 after typing. The preset has to switch
-// the row on and leave that day alone in both the row and the spin box.
+// The preset has to switch the row on and leave the day of its history alone in both the row and
+// the spin box.
 TEST_P(BorderClosureDayKept, IsCheckedWithTheDayItHadBefore)
 {
     const auto [preset, history] = GetParam();
     PresetRows set;
-    CounterMeasure *border = set.rows[BorderClosure];
-    int expectedDay = 1;
-    if (history == BorderHistory::AfterLate) {
-        set.apply(Preset::Late);
-        expectedDay = 30;
-    } else if (history == BorderHistory::TypedByUser) {
-        border->setChecked(true);
-        QSpinBox *spin = border->form()->spinBox;
-        // Typed and not set through setDay, so the day arrives through the spin box's own signal,
-        // as it does from a user.
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, QStringLiteral("77"));
-        expectedDay = 77;
-    }
+    const CounterMeasure &border = *set.rows[BorderClosure];
+    history.play(set);
     // Makes sure the history produced its day, so a failure further down can be blamed on the
     // preset.
-    ASSERT_EQ(border->startDay(), expectedDay);
+    ASSERT_EQ(border.startDay(), history.day);
 
     set.apply(preset);
 
-    EXPECT_TRUE(border->enabled());
-    EXPECT_EQ(border->startDay(), expectedDay);
-    EXPECT_EQ(border->form()->spinBox->value(), expectedDay);
+    EXPECT_EQ(stateOf(border), settledState(true, history.day));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OptimalAndHard, BorderClosureDayKept,
     ::testing::Combine(::testing::Values(Preset::Optimal, Preset::Hard),
-                       ::testing::Values(BorderHistory::Fresh, BorderHistory::AfterLate,
-                                         BorderHistory::TypedByUser)),
+                       ::testing::ValuesIn(kBorderHistories)),
     [](const auto &info) {
         return std::string(presetName(std::get<0>(info.param))) + "_" +
-               historyName(std::get<1>(info.param));
+               std::get<1>(info.param).name;
     });
 
 class PresetTest : public ::testing::TestWithParam<Preset>
@@ -297,10 +305,7 @@
         // of what is tested.
         ASSERT_FALSE(row->enabled());
         row->form()->checkBox->click();
-        EXPECT_TRUE(row->enabled());
-        EXPECT_FALSE(row->form()->spinBox->isHidden());
-        EXPECT_EQ(row->form()->spinBox->value(), 100 + i);
-        EXPECT_EQ(row->startDay(), 100 + i);
+        EXPECT_EQ(stateOf(*row), settledState(true, PresetRows::scrambledDay(i)));
     }
 }
 
